Without stream maps, an output stream that names no input stream of its own often gets a poor source. A moving-picture output can be fed a cover, and a cover output a moving picture, though the right kind exists. An output tagged with a language can carry another one. It can also take a stream that a later output was made for, while another stands free. With a program id, a second output of the same type fails when the program has just one such stream; it should share it. Please make the choice suit the output, staying inside the program asked for. Mapped runs and error texts stay as they are.

Without stream maps, the source of an output stream is decided inside the loop that builds the records. The stream's own source wins if it exists. Otherwise there are two separate searches: one through the programs with the asked id, and one through all input streams. Both look for an input stream whose discard flag is still set, and the loop clears that flag as it goes. The result therefore depends on the position of the output stream as much as on what it needs.

The first weakness is covers. The automatic search looks for a cover first when spec.attachedPicture is set, but it has no opposite rule for an ordinary video output. Suppose the inputs hold a cover at index 0, a moving picture at index 1 and sound at index 2, and one ordinary video output names no source. The present search stops at the first untaken video stream, which is index 0, so the output is made from a still picture. Under the new rule the candidates are narrowed to those that are not covers, and the output gets index 1.

The cover side has a gap too. The cover loop accepts only an untaken cover, so a second cover output falls through to the first untaken video stream, which may be a moving picture. The program search never looks at attachedPicture at all. The declaration of that field says such a stream is fed by a cover when there is one, and I take that literally: the kind of picture counts for more than whether the stream is already taken. The other kind remains as a last resort, so an output that can be fed today does not start to fail.

The second weakness is language. An output stream may already carry a language tag when sources are chosen, and neither search reads it. If the inputs are an English and then a French sound stream, and a single output is tagged as French, the present code takes the English one and the tag is wrong. I narrow the candidates to those with the same tag, provided there are any. I compare the values exactly, so "en" and "eng" do not match; in that case the tag has no influence and the old order applies.

The third weakness is order. Because the flags are cleared during the record loop, an output without a source can take a stream that a later output was made for. With two sound inputs, where the first output names nothing and the second was made for sound stream 0, both end up on stream 0 and the other one is left unused. The information needed to avoid this is all there before the loop starts; it is just consulted too late.

For that reason I want a plan made for all output streams together instead of a better search inside the loop. PlanSources first settles the sources that the output streams name, then lets the output streams with a language choose, and then the rest. Each round marks what it takes, and the next round sees those marks. A smarter search at the same point in the loop could fix covers and languages, but it could not know what a later output is about to claim.

The language round comes before the last one for the same reason. Take sound inputs at index 1 (English) and index 2 (French), with a first output that has no tag and a second tagged as English. Today the first output gets 1 and the second gets 2. With the plan the second output chooses first and gets 1, and the untagged one finds 1 taken and gets 2. Both streams are used and the tag is true.

Programs need a change in what happens when nothing is free. If program 5 holds one sound stream and file 0 has two sound outputs, the first takes it, source stays -1 for the second, and the run stops with "Could not find input stream matching output stream #0.1". The automatic search has a fallback that reuses the last stream of the type, and the program search has none. Since naming sources beforehand marks more streams as taken, the missing fallback would also bite more often, so it has to come with the plan.

I keep that reuse inside the program. Falling back to all inputs would hand the output a stream from another program, which is exactly what a program id is meant to prevent. If the program has no stream of the type, the index is still -1 and the existing failure follows with the same text. The same holds when no program has the id.

Both searches then become one. TSourceChooser collects its candidates once, either the streams of the matching programs in file and program order or every input stream, and applies the same rules to either list. Narrow keeps the full list when no stream passes a test, which makes kind and language preferences rather than requirements. What is left is settled as before: the first untaken stream, else the last one. For outputs with no language and no own source, and inputs without covers, the result without a program id is the one we have today.

The discard flag can stay the mark for a taken stream, so no new state is needed and the run's records keep their shape. The chooser holds a reference to the input streams and reads the flags when it chooses, which matters because they change between choices. The record loop still clears the flag itself, because a mapped source never passes through the plan. For a planned source that assignment simply repeats what has been done.

Stream maps are left alone. The plan is made only when there are none, and the branch that checks the type of a mapped source and sets its sync stream is not affected. The index that numbers the maps also numbers the planned sources, since PlanSources flattens the output streams in the same file and stream order. A source that an output names is also still used without a check of its type, as today.

There is one dependency on the order of Setup that I want written down there. PrepareOutputStream probably gives an output its source's language when it has none, and if that ran before the choice, an inherited tag would look like one that was asked for. It runs after all records exist, so the order is right now, but the comment beside that call gives only the reason about references. It should give both.

Tests should pin the chosen index for each rule: a cover listed before a moving picture, a second cover output with one cover, an untagged sound output ahead of a tagged one, an output without a source ahead of one made for the first stream, and two sound outputs on a program with a single sound stream. One test should also confirm that a program without any stream of the type still fails with the present message, even when another program has one. A plain case, one sound input and two untagged sound outputs without a program id, should still feed both from that input.

@@ -2,6 +2,9 @@
 // opened, headers written.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/entry_points.h"
 #include "binding/loader.h"
@@ -53,6 +56,120 @@
     context.hookPeriods = &request.hookPeriods;
     context.host = &host;
     return context;
+}
+
+// The language a stream is tagged with, or "" when it has none.
+std::string LanguageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av::av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry == nullptr ? std::string() : std::string(entry->value);
+}
+
+// A still picture that stands for its file, not a moving picture.
+bool IsCover(const TInputStream& stream)
+{
+    return stream.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The run's index of the input stream an output stream was made for; -1 when it names none or the
+// inputs do not hold it.
+int NamedSource(const TOpenOutputStream& spec, const TDemuxer& demuxer)
+{
+    if (!spec.source.Valid() || !demuxer.HasStream(spec.source.input, spec.source.stream)) return -1;
+    return demuxer.StreamIndex(spec.source.input, spec.source.stream);
+}
+
+// Finds a source for an output stream that names none: among the streams of the programs with the
+// asked id, or among all input streams when the id is 0.
+class TSourceChooser {
+public:
+    // Keeps a reference to the streams and reads their discard flags at every choice, so what was
+    // taken in between is known.
+    TSourceChooser(const TDemuxer& demuxer, const std::vector<TInputStream>& streams, int programId)
+        : m_streams(streams)
+    {
+        if (programId != 0) {
+            CollectPrograms(demuxer, programId);
+            return;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) m_candidates.push_back(static_cast<int>(i));
+    }
+
+    // The run's index of the stream that suits the output stream best; -1 when no candidate has its
+    // media type. The kind of picture counts most, then the language, then that no output takes the
+    // stream yet: a second output for a cover shares the only cover rather than take a film.
+    int Choose(const TOpenOutputStream& spec) const
+    {
+        std::vector<int> suited;
+        for (const int candidate : m_candidates)
+            if (m_streams[candidate].stream->codecpar->codec_type == spec.codec->codec_type)
+                suited.push_back(candidate);
+        if (suited.empty()) return -1;
+        Narrow(suited, [&spec](const TInputStream& stream) { return IsCover(stream) == spec.attachedPicture; });
+        const std::string language = LanguageOf(spec.stream);
+        if (!language.empty())
+            Narrow(suited, [&language](const TInputStream& stream) { return LanguageOf(stream.stream) == language; });
+        // The first one no output takes yet, else the last one is shared.
+        for (const int candidate : suited)
+            if (m_streams[candidate].discard) return candidate;
+        return suited.back();
+    }
+
+private:
+    // The streams of every program with the id, in the order of the files, their programs and each
+    // program's streams.
+    void CollectPrograms(const TDemuxer& demuxer, int programId)
+    {
+        for (int file = 0; file < demuxer.FileCount(); ++file) {
+            const AVFormatContext* context = demuxer.File(file).context;
+            for (unsigned p = 0; p < context->nb_programs; ++p) {
+                const AVProgram* program = context->programs[p];
+                if (program->id != programId) continue;
+                for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
+                    m_candidates.push_back(demuxer.StreamIndex(file, static_cast<int>(program->stream_index[s])));
+            }
+        }
+    }
+
+    // Leaves the indexes whose streams pass the test, or all of them when none does: a preference,
+    // not a demand.
+    template <typename TTest>
+    void Narrow(std::vector<int>& indexes, const TTest& test) const
+    {
+        std::vector<int> passed;
+        for (const int index : indexes)
+            if (test(m_streams[index])) passed.push_back(index);
+        if (!passed.empty()) indexes = std::move(passed);
+    }
+
+    const std::vector<TInputStream>& m_streams;
+    std::vector<int> m_candidates;
+};
+
+// The run's index of the source of every output stream, in file then stream order, -1 where nothing
+// fits. Those with the firmest wish come first: the streams made for an input stream, then the ones
+// with a language, then the rest. Each source is marked as taken at once, for the choices after it.
+std::vector<int> PlanSources(const std::vector<TOpenOutput>& outputs, const TDemuxer& demuxer,
+                             std::vector<TInputStream>& streams, int programId)
+{
+    std::vector<const TOpenOutputStream*> specs;
+    for (const TOpenOutput& output : outputs)
+        for (const TOpenOutputStream& spec : output.streams) specs.push_back(&spec);
+
+    std::vector<int> sources(specs.size(), -1);
+    const auto take = [&sources, &streams](std::size_t number, int source) {
+        sources[number] = source;
+        if (source >= 0) streams[source].discard = false;
+    };
+    for (std::size_t i = 0; i < specs.size(); ++i) take(i, NamedSource(*specs[i], demuxer));
+
+    const TSourceChooser chooser(demuxer, streams, programId);
+    for (const bool withLanguage : {true, false})
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            if (sources[i] < 0 && LanguageOf(specs[i]->stream).empty() != withLanguage)
+                take(i, chooser.Choose(*specs[i]));
+    return sources;
 }
 
 }  // namespace
@@ -111,7 +228,8 @@
     CheckStreamMaps();
     ChooseSources();
     // Runs only after every record is pushed: the stages keep references into m_outputStreams,
-    // which must not grow again and move its elements.
+    // which must not grow again and move its elements. It also hands output streams the languages
+    // of their sources, which ChooseSources would mistake for languages that were asked for.
     for (TOutputStream& output : m_outputStreams) PrepareOutputStream(output);
     // The descriptions show the settings the encoders will be opened with.
     for (TOutputStream& output : m_outputStreams)
@@ -132,7 +250,8 @@
     m_progress.Start();
 }
 
-// Without maps the sources are chosen automatically. With maps, ChooseSources takes one per output
+// Without maps there is nothing to check, and ChooseSources plans the sources of all output streams
+// together. With maps, ChooseSources takes one per output
 // stream in order across all files, so two files of two and one streams need three maps, the third
 // feeding file 1 stream 0. Each map's source and sync stream must exist.
 void TTranscodeRun::CheckStreamMaps()
@@ -152,17 +271,21 @@
 }
 
 // Builds one record per output stream, in file then stream order. The source comes from the stream
-// map, else the stream's own source when that input stream exists, else the first untaken stream
-// of the type in the program with the asked id, else the automatic choice.
+// map or, without maps, from a plan made for all output streams before the first record. An output
+// stream left without a source fails the run.
 void TTranscodeRun::ChooseSources()
 {
     const std::vector<TStreamMap>& maps = Options().streamMaps;
-    const int programId = Options().programId;
+    // Made ahead of the loop, so that an output stream cannot take what a later one was made for
+    // while another stream is free.
+    const std::vector<int> planned =
+        maps.empty() ? PlanSources(m_request.outputs, m_demuxer, m_inputStreams, Options().programId)
+                     : std::vector<int>();
     int mapIndex = 0;
     for (int file = 0; file < OutputFileCount(); ++file) {
         const TOpenOutput& openOutput = m_request.outputs[file];
         // mapIndex keeps counting across files, so it numbers output streams overall, matching the
-        // order of the maps.
+        // order of the maps and of the planned sources.
         for (int index = 0; index < static_cast<int>(openOutput.streams.size()); ++index, ++mapIndex) {
             const TOpenOutputStream& spec = openOutput.streams[index];
             TOutputStream output;
@@ -182,49 +305,17 @@
                     FailWithDescription(file, Format("Codec type mismatch for mapping #%d.%d -> #%d.%d", map.fileIndex,
                                                      map.streamIndex, file, index));
                 output.syncIndex = m_demuxer.StreamIndex(map.syncFileIndex, map.syncStreamIndex);
-            } else if (spec.source.Valid() && m_demuxer.HasStream(spec.source.input, spec.source.stream)) {
-                source = m_demuxer.StreamIndex(spec.source.input, spec.source.stream);
-            } else if (programId != 0) {
-                // Walks files, their programs and each program's streams in order, stopping at the
-                // first untaken stream of the type; if none matches, source stays -1 and the run
-                // fails below, with no fallback to the automatic choice.
-                for (int f = 0; f < m_demuxer.FileCount() && source < 0; ++f) {
-                    const AVFormatContext* context = m_demuxer.File(f).context;
-                    for (unsigned p = 0; p < context->nb_programs && source < 0; ++p) {
-                        const AVProgram* program = context->programs[p];
-                        if (program->id != programId) continue;
-                        for (unsigned s = 0; s < program->nb_stream_indexes && source < 0; ++s) {
-                            const int candidate = m_demuxer.StreamIndex(f, static_cast<int>(program->stream_index[s]));
-                            if (m_inputStreams[candidate].discard &&
-                                m_inputStreams[candidate].stream->codecpar->codec_type == type)
-                                source = candidate;
-                        }
-                    }
-                }
             } else {
-                // A stream made for a cover takes a cover first.
-                for (std::size_t i = 0; i < m_inputStreams.size() && source < 0 && spec.attachedPicture; ++i)
-                    if (m_inputStreams[i].discard && m_inputStreams[i].stream->codecpar->codec_type == type &&
-                        (m_inputStreams[i].stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                        source = static_cast<int>(i);
-                // The first stream of the type no output takes yet, else the last of the type.
-                for (std::size_t i = 0; i < m_inputStreams.size() && source < 0; ++i)
-                    if (m_inputStreams[i].discard && m_inputStreams[i].stream->codecpar->codec_type == type)
-                        source = static_cast<int>(i);
-                // With one audio input and two audio outputs, the first output takes that stream
-                // and clears its discard flag; the second finds nothing untaken and reuses the
-                // last audio stream, here the same one.
-                if (source < 0)
-                    for (std::size_t i = 0; i < m_inputStreams.size(); ++i)
-                        if (m_inputStreams[i].stream->codecpar->codec_type == type) source = static_cast<int>(i);
+                // Still -1 when no input stream, or none of the program asked for, has the type.
+                source = planned[mapIndex];
             }
             if (source < 0)
                 FailWithDescription(file, Format("Could not find input stream matching output stream #%d.%d", file, index));
             output.sourceIndex = source;
             // Without maps every stream syncs to itself, so its stage gets no separate sync clock.
             if (maps.empty()) output.syncIndex = source;
-            // From here the demuxer keeps this stream's packets, and later searches treat it as
-            // taken.
+            // The demuxer keeps this stream's packets. A planned source is marked already, a mapped
+            // one only here.
             m_inputStreams[source].discard = false;
             output.encodingNeeded = !spec.streamCopy;
             output.optional = spec.optional;
